The rule check's exit status cannot tell warnings from errors: a rule file with only warnings gives 1, just like one with errors. A build script that wants to tolerate warnings for a while, or only collect the report, has to parse the report itself. Let the environment variable GLIMRA_CHECK_FAIL_ON choose which findings make the status 1: "warning" for errors and warnings, "error" for errors alone, "never" for no finding. Unset or empty keeps today's behaviour. Any other value is a host problem with status 2, reported before the rule file is read.

The last statement of run_rule_check decides the exit status. It adds result.findings.errors() and result.findings.warnings() and returns 1 when the sum is above zero, otherwise 0. The two counts are available separately, but the sum discards the difference. A caller that only looks at the status therefore cannot know whether the rule file holds a line the plug-in cannot use or merely a rule that probably does not work as meant.

That matters most in a build script, where the status is often the only thing read. Take a rule file with 0 errors and 3 warnings. The sum is 3, so the run returns 1 and the build step fails. A file with 1 error and 3 warnings also returns 1. Somebody who wants to stop on the second file but accept the first has to read the report and count severities, although the check already has both numbers at the point where it returns.

The obvious place for such a setting would be a command line option next to --level and --format. However, the options come out of parse_check_options into CheckOptions, which has no field for it, and the option table belongs to the whole host program. An environment variable keeps the change inside the function that turns findings into a status. It also suits the purpose, because a build job can set it once for several invocations without touching each command line. If an option is wanted later, it can set the same FailOn value and take precedence over the variable.

I want three values rather than a yes-or-no switch. "warning" spells out the present rule, so a script can restore it explicitly when an outer environment has set something else. "error" counts errors alone. "never" serves a job that only archives the report and leaves the judgement to another tool. I use a small FailOn enum instead of the existing Severity, since Severity has just Error and Warning and "never" is not a severity of any finding.

The default must not move. FailOn starts as Warning, and read_fail_on leaves it alone when std::getenv returns a null pointer or the value is empty. I treat empty like unset because clearing a variable by assigning nothing to it is common in shell scripts and job settings. The program's main function returns the value of run_rule_check directly, so without the variable every caller gets the same 0 or 1 as before. The status description in check_mode.h, where 1 means at least one error or warning, still describes the default, though that header deserves a mention of the variable at some point.

A misspelt value should not be ignored. If "errors" silently fell back to the default, the user would see a failing build and no explanation; if it fell back to "never", real errors would pass. So read_fail_on returns false with the error set, the same shape as parse_check_options, and the result goes through host_problem, which returns 2. For "errors" the line on standard error is: glimra-host: GLIMRA_CHECK_FAIL_ON: "errors" is not warning, error or never. The comparison is exact, so "Error" with a capital letter is refused too.

The value comes from the environment and may hold any bytes or be very long, so I show it through quote_text, which escapes it and cuts it after 40 bytes by default. host_problem then calls escaped on the whole message. That second pass does no harm, because the quoted text is already printable ASCII, which escaped leaves as it is. I read the variable right after the options, so a bad option is still reported first, and a bad value stops the run before the rule file is opened.

Status 2 has to stay out of reach of the new setting. The flush of standard output and its ferror test stand before the final return, and they keep returning through host_problem. A report that was cut short therefore gives 2 even under "never", which is right: that value forgives findings, not a failed run. The report writers receive nothing about the setting. I should still check that the SARIF output does not state an exit status of its own, which it probably does not.

Tests should run the file with 0 errors and 3 warnings under each setting: 1 when the variable is unset, empty or "warning", and 0 for "error" and "never". The file with 1 error and 3 warnings should give 1 for "error" and 0 for "never". A further case should set "errors" together with a rule file that does not exist, and expect status 2 with the message about the variable, which pins the order of the steps. Existing tests that rely on the default should run without the variable in their environment.

@@ -2,12 +2,15 @@
  * Runs the rule check from arguments to exit status. It parses the options, reads the rule file,
  * takes facts from a database if one was named, checks the text and writes the report in the
  * chosen format to standard output. A step that fails ends the run through host_problem, whose
- * return value becomes the exit status.
+ * return value becomes the exit status. Which findings make that status 1 can be chosen with the
+ * environment variable GLIMRA_CHECK_FAIL_ON: "warning" (errors and warnings, the default),
+ * "error" (errors alone) or "never".
  */
 #include "host/check/check_mode.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/check/check_options.h"
@@ -33,12 +36,50 @@
   return 2;
 }
 
+// The mildest finding that makes the exit status 1; with Never, none does.
+enum class FailOn { Warning, Error, Never };
+
+constexpr const char* fail_on_variable = "GLIMRA_CHECK_FAIL_ON";
+
+// Takes the choice from the environment; unset or empty leaves `fail_on` as it is. False with
+// error set when the value is not one of the three.
+bool read_fail_on(FailOn& fail_on, std::string& error) {
+  const char* const given = std::getenv(fail_on_variable);
+  if (given == nullptr || *given == '\0') return true;
+  const std::string value = given;
+  if (value == "warning") {
+    fail_on = FailOn::Warning;
+  } else if (value == "error") {
+    fail_on = FailOn::Error;
+  } else if (value == "never") {
+    fail_on = FailOn::Never;
+  } else {
+    error = std::string(fail_on_variable) + ": " + quote_text(value) + " is not warning, error or never";
+    return false;
+  }
+  return true;
+}
+
+// The exit status of a check that ran to its end: 1 when a finding counts under `fail_on`.
+int findings_status(const FindingLog& findings, FailOn fail_on) {
+  std::size_t failing = 0;
+  switch (fail_on) {
+    case FailOn::Warning: failing = findings.errors() + findings.warnings(); break;
+    case FailOn::Error: failing = findings.errors(); break;
+    case FailOn::Never: break;
+  }
+  return failing > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int run_rule_check(const std::vector<std::string>& args) {
   CheckOptions options;
   std::string error;
   if (!parse_check_options(args, options, error)) return host_problem(error);
+  // Read before any file, so that a misspelt value is reported at once and not after a long check.
+  FailOn fail_on = FailOn::Warning;
+  if (!read_fail_on(fail_on, error)) return host_problem(error);
 
   // Each step named, so that memory that runs out says where.
   std::string text;
@@ -76,7 +117,7 @@
   // that failed earlier. A report that was cut short thus gives 2, not 0 or 1.
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     return host_problem("cannot write standard output: " + std::string(std::strerror(errno)));
-  return result.findings.errors() + result.findings.warnings() > 0 ? 1 : 0;
+  return findings_status(result.findings, fail_on);
 }
 
 }  // namespace glimra_check
